A failed file replacement carries a kind as well as an errno, but these tests compare only the errno and the message. EPERM can mean a refused target or a failing link call, so a wrong kind would pass unnoticed. The tests should pin the kind for an existing target, a changed name and a plain system failure. They should also cover refusals that have no test yet: guarded, source, unsuitable-content, locked and hard-linked targets, and a foreign entry under the temporary name. In each new case, what was there must stay untouched.

The helper FailureOf is where the tests look at a FileReplaceError. It catches the error, compares its error member with the expected errno and returns the message. The error has two further members that matter to a caller, kind and refusal, and FailureOf looks at neither. A replacement that throws the right errno with the wrong kind therefore satisfies every check made through it.

That matters because errno does not separate the causes. The FileReplaceError constructor that takes a WriteRefusal sets error to EPERM and kind to Kind::Refused. The case of a file system that permits neither rename flags nor hard links also ends in EPERM, because the test sets gError to EPERM and makes one link call fail. One is a decision about the target and the other is a system call that failed, and only kind tells them apart.

Take that link case with its values. With gFailLinks at 1 and gError at EPERM, the present lines expect errno EPERM and the text "Operation not permitted" after the target's path. An error of Kind::Refused with the same number and text would pass. With Kind::Failed as an additional expectation, that same error fails the test, while the correct one still passes.

I split the helper in two. ErrorOf runs the call and hands back the whole FileReplaceError in an optional, and it records a test failure when nothing is thrown. FailureOf keeps its name, its first two parameters and its return value, and gains an optional kind that is compared when it is given. Calls that pass only an errno compile as before and check what they checked before.

I could make the kind a required argument instead, but I prefer not to. For some failures, such as a hard-linked target, the header promises an errno and says nothing of the kind. A required argument would force me to guess there and to freeze that guess in a test. Leaving the kind optional means I state it only where the interface documents it.

The refusals of an existing target are the simplest to sharpen. The header promises Kind::Exists under Existing::Refuse both at the start and at the commit. The test goes through three moments: the target is there from the beginning, it appears before the commit, or gRacer puts it there just before the rename. All three now expect EEXIST together with Kind::Exists, so the late paths cannot drift into a plain failure while the early one stays right.

A changed name gets the same treatment with Kind::Changed. One place is the commit that finds another program's entry at the name and already expects ESTALE. The other is the replacement given an expected descriptor after the name has moved on to a new file. The header names Kind::Changed for the second directly, and its description of that kind fits the first.

The larger gap is TargetChecks. Its guarded, guardedBeside, sources and refuseContent members each lead to a refusal, and the refusal's own kind says which sort it was. I give each member its own case in one table. The first two expect WriteRefusal::Kind::Guarded, the third Source and the fourth Content. Every case also expects EPERM, Kind::Refused and a refusal message equal to what().

The layout of that test is deliberate. The food file is data/NUTRDB, and OUT is a symbolic link to it in the folder above. Each check is tried through both names. For guardedBeside this is the interesting part: the name NUTRDB has to be looked for in the folder the link leads to, since the link's own folder holds no NUTRDB. A lookup beside the link itself would find nothing to protect.

As an example, take guardedBeside holding "NUTRDB" and the target OUT. The replacement must throw, the refusal kind must be Guarded, data/NUTRDB must still read "the foods" and OUT must still be a link. To keep the table from passing on a program that refuses everything, the same test then sets all four members at once and replaces data/DIET. That file is neither guarded nor a source and its content is acceptable, so it must end up holding "new".

The content check reads from the descriptor it receives with pread at offset 0, so it does not depend on a file position. It answers "a food file, not a diet" only when the first nine bytes are "the foods". The header says the text follows "TARGET is ", so I look for " is a food file, not a diet" in the message rather than comparing the whole string, because which spelling of the path comes first is not the point here.

For the lock, the test holds LOCK_EX on its own descriptor of the target. flock locks belong to the open file description, so a second open in the same process conflicts just as another program's would. An ordinary replacement must be refused with FileInUse. When that same descriptor is passed as expected, the lock is the caller's own and the replacement must go through. Together these pin both halves of the rule, and no second process is needed.

Hard links need two moments as well, since EMLINK is promised at the start and at the commit. In the second half I add the other name only after the replacement is open and has been written to. Afterwards NUTRDB and OTHER must still be the same file, OTHER must read "old", and no temporary file may remain. I assert only the errno for this, for the reason given above.

The last case concerns the temporary file's fixed name. A symbolic link or a folder called .NUTRDB.new is not something a killed run leaves, so it must be refused with Kind::InTheWay and left in place. The link is the dangerous one, because following it would overwrite the file called notes. The test therefore checks that notes still reads "someone's", that the entry is still a link or a folder, and that NUTRDB keeps its old content. The header gives no errno for this kind, so the test does not name one.

@@ -61,17 +61,31 @@
   replacement.Commit();
 }
 
-// Expects a FileReplaceError with this errno from the call; gives its message.
+using Kind = FileReplaceError::Kind;
+
+// Expects a FileReplaceError from the call and gives it whole; nothing when none came.
 template <typename Call>
-std::string FailureOf(Call call, int error) {
+std::optional<FileReplaceError> ErrorOf(Call call) {
   try {
     call();
   } catch (const FileReplaceError& failure) {
-    EXPECT_EQ(failure.error, error) << failure.what();
-    return failure.what();
+    return failure;
   }
   ADD_FAILURE() << "no FileReplaceError";
-  return "";
+  return std::nullopt;
+}
+
+// Expects a FileReplaceError with this errno, and of this kind when one is given, from the
+// call; gives its message.
+template <typename Call>
+std::string FailureOf(Call call, int error, std::optional<Kind> kind = std::nullopt) {
+  const std::optional<FileReplaceError> failure = ErrorOf(call);
+  if (!failure) return "";
+  EXPECT_EQ(failure->error, error) << failure->what();
+  if (kind) {
+    EXPECT_EQ(failure->kind, *kind) << failure->what();
+  }
+  return failure->what();
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -205,7 +219,7 @@
   const std::string target = Path("NUTRDB");
 
   folder_.Write("NUTRDB", "the user's file");
-  EXPECT_EQ(FailureOf([&] { Replace(target, "new", Existing::Refuse); }, EEXIST),
+  EXPECT_EQ(FailureOf([&] { Replace(target, "new", Existing::Refuse); }, EEXIST, Kind::Exists),
             target + ": File exists");
   EXPECT_EQ(folder_.Read("NUTRDB"), "the user's file");
 
@@ -215,14 +229,14 @@
     FileReplacement replacement(target, Existing::Refuse);
     replacement.Write("new");
     folder_.Write("NUTRDB", "made meanwhile");
-    FailureOf([&] { replacement.Commit(); }, EEXIST);
+    FailureOf([&] { replacement.Commit(); }, EEXIST, Kind::Exists);
   }
   EXPECT_EQ(folder_.Read("NUTRDB"), "made meanwhile");
 
   // Appearing between the last look and the rename: the rename itself refuses.
   fs::remove(target);
   gRacer = "made at the last instant";
-  FailureOf([&] { Replace(target, "new", Existing::Refuse, kInjected); }, EEXIST);
+  FailureOf([&] { Replace(target, "new", Existing::Refuse, kInjected); }, EEXIST, Kind::Exists);
   EXPECT_EQ(folder_.Read("NUTRDB"), "made at the last instant");
   EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"NUTRDB"});
 }
@@ -246,7 +260,9 @@
   fs::remove(target);
   gFailLinks = 1;
   gError = EPERM;
-  EXPECT_EQ(FailureOf([&] { Replace(target, "new", Existing::Refuse, flagless); }, EPERM),
+  // A refused target has this errno too: the kind tells the two apart.
+  EXPECT_EQ(FailureOf([&] { Replace(target, "new", Existing::Refuse, flagless); }, EPERM,
+                      Kind::Failed),
             target + ": Operation not permitted");
   EXPECT_TRUE(NamesIn(folder_.path()).empty());
 
@@ -323,6 +339,105 @@
   EXPECT_EQ(NamesIn(folder_.path()), (std::vector<std::string>{"LINK", "NUTRDB"}));
 }
 
+// What the caller rules out is refused through a link as well as by its own name, and the
+// refusal says which check it was.
+TEST_F(FileReplacementTest, ATargetTheCallerRulesOutIsRefusedWithItsCause) {
+  using Refusal = WriteRefusal::Kind;
+  const auto replace = FileReplacement::Existing::Replace;
+  fs::create_directory(folder_.path() / "data");
+  folder_.Write("data/NUTRDB", "the foods");
+  folder_.Write("data/DIET", "a diet");
+  fs::create_symlink("data/NUTRDB", folder_.path() / "OUT");
+
+  TargetChecks guarded, beside, source, content;
+  guarded.guarded = {Path("data/NUTRDB")};
+  beside.guardedBeside = {"NUTRDB"};
+  source.sources = {Path("data/NUTRDB")};
+  content.refuseContent = [](int fd) -> std::optional<std::string> {
+    char start[9];
+    if (::pread(fd, start, sizeof start, 0) != 9) return std::nullopt;
+    if (std::string(start, sizeof start) != "the foods") return std::nullopt;
+    return "a food file, not a diet";
+  };
+  struct Case {
+    const char* what;
+    TargetChecks checks;
+    Refusal refusal;
+  };
+  const Case cases[] = {
+      {"guarded by path", guarded, Refusal::Guarded},
+      {"guarded by name in its folder", beside, Refusal::Guarded},
+      {"a source of the new content", source, Refusal::Source},
+      {"holding the wrong content", content, Refusal::Content},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"OUT", "data/NUTRDB"}) {
+      SCOPED_TRACE(std::string(c.what) + ", as " + name);
+      const auto failure = ErrorOf([&] { Replace(Path(name), "new", replace, {}, c.checks); });
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->error, EPERM);
+      EXPECT_EQ(failure->kind, Kind::Refused);
+      ASSERT_TRUE(failure->refusal.has_value());
+      EXPECT_EQ(failure->refusal->kind, c.refusal);
+      EXPECT_EQ(failure->refusal->message, failure->what());
+      EXPECT_EQ(folder_.Read("data/NUTRDB"), "the foods");
+      EXPECT_TRUE(fs::is_symlink(folder_.path() / "OUT"));
+      EXPECT_EQ(NamesIn(folder_.path() / "data"), (std::vector<std::string>{"DIET", "NUTRDB"}));
+    }
+  }
+  const std::string message = FailureOf(
+      [&] { Replace(Path("OUT"), "new", replace, {}, content); }, EPERM, Kind::Refused);
+  EXPECT_NE(message.find(" is a food file, not a diet"), std::string::npos) << message;
+
+  // A file none of the checks means is replaced under all of them.
+  TargetChecks all = guarded;
+  all.guardedBeside = beside.guardedBeside;
+  all.sources = source.sources;
+  all.refuseContent = content.refuseContent;
+  Replace(Path("data/DIET"), "new", replace, {}, all);
+  EXPECT_EQ(folder_.Read("data/DIET"), "new");
+}
+
+TEST_F(FileReplacementTest, ALockedTargetIsRefusedUnlessTheLockIsTheCallers) {
+  folder_.Write("NUTRDB", "held");
+  const int holder = ::open(Path("NUTRDB").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  const auto failure = ErrorOf([&] { Replace(Path("NUTRDB"), "new"); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, Kind::Refused);
+  ASSERT_TRUE(failure->refusal.has_value());
+  EXPECT_EQ(failure->refusal->kind, WriteRefusal::Kind::FileInUse);
+  EXPECT_EQ(folder_.Read("NUTRDB"), "held");
+  EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"NUTRDB"});
+
+  TargetChecks checks;
+  checks.expected = holder;
+  Replace(Path("NUTRDB"), "new", FileReplacement::Existing::Replace, {}, checks);
+  EXPECT_EQ(folder_.Read("NUTRDB"), "new");
+  ::close(holder);
+}
+
+TEST_F(FileReplacementTest, ATargetWithASecondNameIsRefusedAtTheStartAndAtTheCommit) {
+  const fs::path target = folder_.path() / "NUTRDB", other = folder_.path() / "OTHER";
+  folder_.Write("NUTRDB", "old");
+  fs::create_hard_link(target, other);
+  FailureOf([&] { Replace(target.string(), "new"); }, EMLINK);
+  EXPECT_TRUE(fs::equivalent(target, other));
+
+  // The second name made while the new content is written.
+  fs::remove(other);
+  {
+    FileReplacement replacement(target.string());
+    replacement.Write("new");
+    fs::create_hard_link(target, other);
+    FailureOf([&] { replacement.Commit(); }, EMLINK);
+  }
+  EXPECT_TRUE(fs::equivalent(target, other));
+  EXPECT_EQ(folder_.Read("OTHER"), "old");
+  EXPECT_EQ(NamesIn(folder_.path()), (std::vector<std::string>{"NUTRDB", "OTHER"}));
+}
+
 // Between the check and the commit another program puts something else under the name: the
 // commit finds that the name no longer leads to the file it checked, puts back what it found
 // and refuses, with the exchange of names or without it; the food file a link leads to is
@@ -369,7 +484,7 @@
       FileReplacement replacement((folder.path() / "OUT").string(),
                                   FileReplacement::Existing::Replace, calls);
       replacement.Write("new");
-      const std::string message = FailureOf([&] { replacement.Commit(); }, ESTALE);
+      const std::string message = FailureOf([&] { replacement.Commit(); }, ESTALE, Kind::Changed);
       EXPECT_NE(message.find("another program changed the name"), std::string::npos);
     }
     EXPECT_EQ(folder.Read("NUTRDB"), "the foods");
@@ -390,7 +505,7 @@
   // The name now leads to the new file, not the one still held.
   FailureOf(
       [&] { Replace(Path("NUTRDB"), "again", FileReplacement::Existing::Replace, {}, checks); },
-      ESTALE);
+      ESTALE, Kind::Changed);
   EXPECT_EQ(folder_.Read("NUTRDB"), "changed");
   ::close(held);
 }
@@ -402,6 +517,26 @@
   replacement.Commit();
   EXPECT_EQ(folder_.Read("NUTRDB"), "fresh");
   EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"NUTRDB"});
+}
+
+TEST_F(FileReplacementTest, ALinkOrFolderUnderTheTemporaryNameIsLeftAloneAndRefused) {
+  const fs::path temporary = folder_.path() / ".NUTRDB.new";
+  folder_.Write("NUTRDB", "old");
+  folder_.Write("notes", "someone's");
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "a link" : "a folder");
+    if (link)
+      fs::create_symlink("notes", temporary);
+    else
+      fs::create_directory(temporary);
+    const auto failure = ErrorOf([&] { Replace(Path("NUTRDB"), "new"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, Kind::InTheWay) << failure->what();
+    EXPECT_TRUE(link ? fs::is_symlink(temporary) : fs::is_directory(temporary));
+    EXPECT_EQ(folder_.Read("notes"), "someone's");
+    EXPECT_EQ(folder_.Read("NUTRDB"), "old");
+    fs::remove(temporary);
+  }
 }
 
 TEST_F(FileReplacementTest, ALinkedTargetIsReplacedWhereItPointsAndStaysALink) {
